The fuzz fixture builds its declarations and operator library by mutating half-built members in a constructor, and it spells the operator list out twice, so the two copies can drift apart. Each member should start out complete, with the operators listed once and fuzzing results unchanged.

Today Fixture default-constructs both members and then completes them in its constructor body. fillDeclarations takes the table as an output parameter, so a reader has to follow the call to learn that declarations is empty until then. The library is assigned field by field, with the literal list "halt", "dump", "nop" written once for operators and again for names. Nothing ties the two lists together, although names is simply the set of the operators' names, and GeneralLibrary::contains looks only at names.

I prefer functions that return finished values: makeDeclarations builds and returns the table, and makeLibrary does the same for the library. Both become default member initializers, so the constructor has no work left and can go. Keeping the constructor and moving the calls into its initializer list would also work, but it would name each member twice for no gain. A braced initializer for GeneralLibrary directly in the struct would be shorter, but it would still need the operator list twice, and that repetition is the part most likely to go wrong. Filling names from the range of operators removes it.

For the present operators the result is identical. The vector holds "halt", "dump", "nop" in that order, and the set holds the same three names, so contains("dump") is true before and after. The difference shows when someone extends the list: if "inc" is added only to operators today, contains("inc") stays false and the check would probably treat a listed operator as unknown. With the new code, that one addition makes contains("inc") true.

Returning the table by value is safe: DeclarationTable holds a map of unique_ptr, so it can be moved, and the records stay where they are on the heap. They are also created in the same order, which matters because ElementDeclaration::sequence follows creation order. A const Fixture declared without an initializer remains valid, since every member now has a default initializer. No new test case is needed; the fuzz target has to build and accept its inputs as before.

@@ -32,7 +32,8 @@
 }
 
 // A small machine: registers, a memory, flags, ports of both directions and a parameter.
-void fillDeclarations(vornix::DeclarationTable& table) {
+vornix::DeclarationTable makeDeclarations() {
+  vornix::DeclarationTable table;
   using vornix::ElementKind;
   declare(table, "acc", 16, 0, ElementKind::Variable);
   declare(table, "pc", 12, 0, ElementKind::Variable);
@@ -48,18 +49,22 @@
   declare(table, "irq", 1, 0, ElementKind::InputPort);
   table.setDeclaration(
       std::make_unique<vornix::ElementDeclaration>("op", 3, 0, ElementKind::FunctionParameter));
+  return table;
+}
+
+// The generalized operators an input may call; the set of names follows from their list.
+vornix::GeneralLibrary makeLibrary() {
+  vornix::GeneralLibrary library;
+  library.operators = {"halt", "dump", "nop"};
+  library.names.insert(library.operators.begin(), library.operators.end());
+  return library;
 }
 
 // Loaded once: every input is checked against the same declarations and operators, as the
 // language server checks every edit of a document.
 struct Fixture {
-  Fixture() {
-    fillDeclarations(declarations);
-    library.operators = {"halt", "dump", "nop"};
-    library.names = {"halt", "dump", "nop"};
-  }
-  vornix::DeclarationTable declarations;
-  vornix::GeneralLibrary library;
+  vornix::DeclarationTable declarations = makeDeclarations();
+  vornix::GeneralLibrary library = makeLibrary();
 };
 
 }  // namespace
